EngStretchBlt changes method on steep reductions. When the source rows behind one destination row hold more than about four million pixels, the whole blit is drawn pixel by pixel, so shrinking a large scan to a thumbnail takes the slowest path just when there is most to read. Just under that limit, the row drawing instead keeps all of those rows decoded in memory at once. Steep reductions should be drawn row by row like any other, with working memory that follows the width of the readable source, not the reduction's height. The pixels drawn must stay the same in all four stretch modes.

The stretch has two ways to draw: `draw`, the per-pixel reference, and `drawSpans`, which works a row at a time. The choice is made at the end of EngStretchBlt. The code finds `tallest`, the largest number of source rows that meet in one destination row, multiplies it by the width of `need`, and takes the per-pixel path when the product exceeds `4LL << 20`, which is 4,194,304. The comment there gives the reason: the span drawing holds all the source rows of one destination row decoded.

That storage is the `block` vector. `decode` resizes it to the row count times `nw` and fills it with one ULONG per source pixel. Only then does anything reduce those pixels: `value` walks the rectangle behind a destination column, or the `pickRows` branch folds `block` into `acc`. The limit therefore guards the memory of an intermediate that the result does not need.

Take a 4000 by 3000 source drawn onto 4 by 2. Each destination row covers 1500 source rows, and 1500 times 4000 is 6,000,000, which is over the limit. The whole call goes to `draw`, where every source pixel is fetched through a separate bounds check and a format-generic read. With 1000 source rows per destination row the product is 4,000,000, the row path is kept, and `block` grows to 16,000,000 bytes. Neither outcome is good for a plain thumbnail.

None of the modes needs the rows together. HALFTONE needs the sum of the linear greys and a count, BLACKONWHITE and WHITEONBLACK need a channel-wise minimum or maximum, and COLORONCOLOR takes one pixel from one row. Sums, minima and maxima can all be built up one row at a time. So I decode a single source row into `line`, fold it into one entry per source column, and move on to the next row. For the 4000-wide example that is 4000 ULONGs in `line` plus 4000 64-bit entries in `sums`, whether a destination row covers 2 source rows or 1500.

Raising the limit would only move the point where the speed drops, and would make the worst allocation larger. Splitting `block` into bands would need the same running totals between bands, so a band of one row is the simplest form of that idea. The existing `acc` already shows the shape for the two picking modes: columns first, then the destination spans. I keep that shape, fill it while decoding, and give HALFTONE the same treatment.

The halftone result must stay exact, not merely close. The present `value` adds every linear grey in an unsigned 64-bit sum and divides once by the count. If the columns were averaged first and the averages averaged again, integer truncation would change some levels. I therefore keep undivided column sums and divide once at the end. For a 2 by 2 source square with linear greys 65535 and 0 above 0 and 0, the present code computes 65535 / 4 = 16383. The new `sums` entries are 65535 and 0, and their total over a count of 4 is again 16383.

The picking modes have a similar subtlety. `PickT` masks the channels it compares, so a lone pixel keeps bits outside the channels, while a combined pixel loses them. The first row has to be stored as it is and not combined with a starting constant, which is why the fold tests `sy == y0`. The final walk over a destination column likewise starts from the first entry of `picks` and combines only from the second onward. Since a channel-wise minimum or maximum does not depend on order, the answer matches the present one.

Without the limit, buffer width needs care. `nw` comes from `need`, which follows the source rectangle asked for and not the bitmap behind it. A rectangle a million columns wide over a 100-column bitmap makes each row of `block` a million entries wide today, and the limit is what keeps that in check. I size the new buffers from the intersection of `need` with `src.Bounds()`, so that case gets 100 entries. Indices into a decoded row then count from `sx0`, and `colSrc` has to use the same base.

Columns that overhang the source fit into the `colSrc` loop. I cut each span to the readable columns there once. An empty result becomes `kOutside`, a single column becomes a direct index, and only a span with at least two readable columns stays `kWide`. A two-column span with one column beyond the edge now counts as a single column. That is safe, because the mean, the darkest and the lightest of one pixel are that pixel, and the present code also ignores the unreadable one.

Rows get the same cut against `sb.top` and `sb.bottom`. If no row remains, every column reports that nothing lands there, which is what `value` answers today when `rowHi` does not exceed `rowLo`. The divisor uses the number of readable rows, not the nominal height of the span, so an overhanging source still averages only the pixels that exist.

Folding whole source rows could waste work under a complex clip, because each clip rectangle handles its own rows. Today a halftone column computes greys only for its own span, whereas a fold over all of `need` would repeat them for every rectangle. So I record the range `k0` to `k1` that the rectangle's columns draw on, and decode and fold just that range. This also narrows the decoding itself, which at present covers all the needed columns each time.

The quick path for enlargements and one-to-one copies should stay quick. When one readable row lands and the source has a `direct` table, or the mode is not HALFTONE, a single-column pixel is taken straight from `line`. Folding is then needed only if the rectangle has a `kWide` column. COLORONCOLOR never folds, since it has at most one row and no wide columns. A halftone from a deep source has no table, so it goes through `sums`, and I keep the shortcut that skips the division when the count is 1.

After that, `tallest` and the product have no purpose, and `g_DelvoEngPixelwise` alone selects the reference. That suits the flag, which exists so that tests can compare the two paths. The mask bitmap and the dither are applied after `vals` and `have` are filled, so they keep working from the same inputs. No caller has to change: render code and the journal pass the same arguments and get the same pixels.

A test should draw each case twice, once with `g_DelvoEngPixelwise` set and once without, and compare the target bits. The case that matters most is a reduction above the old limit, such as 4000 by 3000 onto 4 by 2, in all four modes, because until now both runs would have used the same path there in every mode but COLORONCOLOR. Around it I would pin down 1, 8, 24 and 32 bpp sources, mirrored rectangles, a source rectangle overhanging the bitmap on each side, and a complex clip whose rectangles reach different source columns.

@@ -255,7 +255,8 @@
         }
     };
     // The same drawing a row at a time: the source rows a destination row
-    // needs decoded once, each distinct column's value worked out once,
+    // needs decoded one after the other and folded into one entry a source
+    // column, each distinct column's value worked out from those once,
     // and the row written through a coverage mask (the clip, the mask
     // bitmap and the source's bounds) in one pass over its words.
     auto drawSpans = [&](SURFOBJ* so, LONG ox, LONG oy) {
@@ -271,54 +272,23 @@
             linear.resize(1u << sbpp);
             for (ULONG i = 0; i < linear.size(); i++) linear[i] = tone->Linear(xl.Colour(i));
         }
-        const LONG nl = need.left, nw = need.right - need.left;
-        std::vector<ULONG> block;  // decoded source rows [rowLo, rowHi) over need's columns
-        LONG rowLo = 0, rowHi = 0;
-        auto decode = [&](LONG lo, LONG hi) {
-            rowLo = std::max(lo, sb.top);
-            rowHi = std::min(hi, sb.bottom);
-            if (rowHi <= rowLo) return;
-            block.resize(static_cast<size_t>(rowHi - rowLo) * nw);
-            const LONG x0 = std::max(nl, sb.left), x1 = std::min(need.right, sb.right);
+        const bool point = iMode == COLORONCOLOR, darkest = iMode == BLACKONWHITE;
+        // The source columns that can be read, and an entry for each: the
+        // source row last decoded, and what the rows of a destination row
+        // come to so far (the sum of their linear greys, or their darkest
+        // or lightest pixel in the target).
+        const LONG sx0 = std::max(need.left, sb.left), sx1 = std::min(need.right, sb.right);
+        const size_t cols = sx1 > sx0 ? sx1 - sx0 : 0;
+        std::vector<ULONG> line(cols), picks(point || halftone ? 0 : cols);
+        std::vector<unsigned long long> sums(halftone ? cols : 0);
+        // Decodes the entries [k0, k1) of source row sy.
+        auto decode = [&](LONG sy, LONG k0, LONG k1) {
+            const BYTE* r = src.RowBits(sy);
+            const LONG col0 = src.Col(sx0);
             delvo_span::WithFormat(sfmt, [&](auto f) {
                 constexpr ULONG F = decltype(f)::value;
-                for (LONG sy = rowLo; sy < rowHi; sy++) {
-                    const BYTE* r = src.RowBits(sy);
-                    ULONG* out = block.data() + static_cast<size_t>(sy - rowLo) * nw;
-                    for (LONG sx = x0; sx < x1; sx++) out[sx - nl] = delvo_span::Get<F>(r, src.Col(sx));
-                }
+                for (LONG k = k0; k < k1; k++) line[k] = delvo_span::Get<F>(r, col0 + k);
             });
-        };
-        auto at = [&](LONG sx, LONG sy) { return block[static_cast<size_t>(sy - rowLo) * nw + (sx - nl)]; };
-        auto value = [&](LONG ix, LONG iy, ULONG* v) {
-            if (iMode == COLORONCOLOR) {
-                const LONG sx = ax.mid(ix), sy = ay.mid(iy);
-                if (sx < sb.left || sx >= sb.right || sy < rowLo || sy >= rowHi) return false;
-                *v = xl.Pixel(at(sx, sy));
-                return true;
-            }
-            const LONG x0 = std::max(ax.lo(ix), sb.left), x1 = std::min(ax.hi(ix), sb.right);
-            const LONG y0 = std::max(ay.lo(iy), rowLo), y1 = std::min(ay.hi(iy), rowHi);
-            if (x1 <= x0 || y1 <= y0) return false;
-            if (halftone) {
-                unsigned long long sum = 0;
-                for (LONG sy = y0; sy < y1; sy++)
-                    for (LONG sx = x0; sx < x1; sx++) {
-                        const ULONG p = at(sx, sy);
-                        sum += linear.empty() ? tone->Linear(xl.Colour(p)) : linear[p];
-                    }
-                const unsigned long long count = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
-                *v = tone->Grey(static_cast<ULONG>(count == 1 ? sum : sum / count));
-                return true;
-            }
-            bool any = false;
-            for (LONG sy = y0; sy < y1; sy++)
-                for (LONG sx = x0; sx < x1; sx++) {
-                    const ULONG p = xl.Pixel(at(sx, sy));
-                    *v = any ? Pick(fmt, *v, p, iMode == BLACKONWHITE) : p;
-                    any = true;
-                }
-            return any;
         };
         auto sameSpan = [](const Axis& a, LONG i, LONG j) {
             return a.lo(i) == a.lo(j) && a.hi(i) == a.hi(j) && a.mid(i) == a.mid(j);
@@ -326,7 +296,7 @@
         const SIZEL msz = psoMask ? psoMask->sizlBitmap : SIZEL{0, 0};
         std::vector<ULONG> vals;
         std::vector<char> have, rep;
-        std::vector<ULONG> acc, thrRows;
+        std::vector<ULONG> thrRows;
         std::vector<LONG> colSrc;
         constexpr LONG kOutside = -1, kWide = -2;
         std::vector<BYTE> onB, bitB;
@@ -351,15 +321,23 @@
                 rep.assign(c.right - c.left, 0);
                 for (LONG x = c.left + 1; x < c.right; x++) rep[x - c.left] = sameSpan(ax, x - d.left, x - d.left - 1);
                 colSrc.resize(c.right - c.left);
+                // The entries [k0, k1) these columns draw on, and whether
+                // any column takes several.
+                LONG k0 = static_cast<LONG>(cols), k1 = 0;
+                bool wide = false;
                 for (LONG x = c.left; x < c.right; x++) {
                     const LONG ix = x - d.left;
                     LONG& k = colSrc[x - c.left];
-                    if (iMode != COLORONCOLOR && ax.hi(ix) - ax.lo(ix) != 1) {
-                        k = kWide;
+                    const LONG lo = std::max(point ? ax.mid(ix) : ax.lo(ix), sx0);
+                    const LONG hi = std::min(point ? ax.mid(ix) + 1 : ax.hi(ix), sx1);
+                    if (hi <= lo) {
+                        k = kOutside;
                         continue;
                     }
-                    const LONG sx = iMode == COLORONCOLOR ? ax.mid(ix) : ax.lo(ix);
-                    k = sx >= sb.left && sx < sb.right ? sx - nl : kOutside;
+                    k = hi - lo == 1 ? lo - sx0 : kWide;
+                    if (k == kWide) wide = true;
+                    k0 = std::min(k0, lo - sx0);
+                    k1 = std::max(k1, hi - sx0);
                 }
                 const ULONG bit0 = static_cast<ULONG>(c.left - ox) * bpp, bitEnd = static_cast<ULONG>(c.right - ox) * bpp;
                 const ULONG byte0 = bit0 >> 3, n = ((bitEnd + 7) >> 3) - byte0;
@@ -380,29 +358,27 @@
                 for (LONG y = c.top; y < c.bottom; y++) {
                     const LONG iy = y - d.top;
                     if (y == c.top || !sameSpan(ay, iy, iy - 1)) {
-                        if (iMode == COLORONCOLOR)
-                            decode(ay.mid(iy), ay.mid(iy) + 1);
-                        else
-                            decode(ay.lo(iy), ay.hi(iy));
-                        // One source row a pixel tall: single source pixels
-                        // straight from the tables.
-                        const LONG sy = iMode == COLORONCOLOR ? ay.mid(iy) : ay.lo(iy);
-                        const bool oneRow = (iMode == COLORONCOLOR || ay.hi(iy) - ay.lo(iy) == 1) && sy >= rowLo &&
-                                            sy < rowHi && (iMode == COLORONCOLOR || !direct.empty());
-                        const ULONG* srow = oneRow ? &block[static_cast<size_t>(sy - rowLo) * nw] : nullptr;
-                        // Darkest or lightest of several source rows: the
-                        // columns first, once per source column.
-                        const bool pickRows = (iMode == BLACKONWHITE || iMode == WHITEONBLACK) && rowHi > rowLo;
-                        const bool darkest = iMode == BLACKONWHITE;
-                        const LONG bx0 = std::max(nl, sb.left), bx1 = std::min(need.right, sb.right);
-                        if (pickRows) {
-                            acc.resize(nw);
-                            for (LONG sx = bx0; sx < bx1; sx++) {
-                                ULONG v = xl.Pixel(block[sx - nl]);
-                                for (LONG r = 1; r < rowHi - rowLo; r++)
-                                    v = PickT<F>(v, xl.Pixel(block[static_cast<size_t>(r) * nw + (sx - nl)]), darkest);
-                                acc[sx - nl] = v;
-                            }
+                        // The source rows that land here and can be read.
+                        const LONG y0 = std::max(point ? ay.mid(iy) : ay.lo(iy), sb.top);
+                        const LONG y1 = std::min(point ? ay.mid(iy) + 1 : ay.hi(iy), sb.bottom);
+                        const LONG rows = y1 > y0 ? y1 - y0 : 0;
+                        // Of one row, single source pixels are taken straight
+                        // from it; everything else is folded, row by row.
+                        const bool oneRow = rows == 1 && (!halftone || !direct.empty());
+                        const bool fold = !oneRow || wide;
+                        const ULONG* srow = line.data();
+                        for (LONG sy = y0; sy < y1; sy++) {
+                            decode(sy, k0, k1);
+                            if (!fold) continue;
+                            if (halftone)
+                                for (LONG k = k0; k < k1; k++)
+                                    sums[k] = (sy == y0 ? 0 : sums[k]) +
+                                              (linear.empty() ? tone->Linear(xl.Colour(srow[k])) : linear[srow[k]]);
+                            else
+                                for (LONG k = k0; k < k1; k++) {
+                                    const ULONG p = xl.Pixel(srow[k]);
+                                    picks[k] = sy == y0 ? p : PickT<F>(picks[k], p, darkest);
+                                }
                         }
                         const char* rp = rep.data();
                         ULONG* vp = vals.data();
@@ -415,21 +391,27 @@
                             if (rp[i]) {
                                 vp[i] = vp[i - 1];
                                 hp[i] = hp[i - 1];
+                            } else if (rows == 0 || cs[i] == kOutside) {
+                                hp[i] = 0;
                             } else if (oneRow && cs[i] >= 0) {
                                 const ULONG p = srow[cs[i]];
                                 vp[i] = dl ? dl[p] : ident ? p : xl.Pixel(p);
                                 hp[i] = 1;
-                            } else if (oneRow && cs[i] == kOutside) {
-                                hp[i] = 0;
-                            } else if (pickRows) {
-                                const LONG x0 = std::max(ax.lo(dx + i), bx0), x1 = std::min(ax.hi(dx + i), bx1);
-                                hp[i] = x1 > x0;
-                                if (!hp[i]) continue;
-                                ULONG v = acc[x0 - nl];
-                                for (LONG sx = x0 + 1; sx < x1; sx++) v = PickT<F>(v, acc[sx - nl], darkest);
-                                vp[i] = v;
                             } else {
-                                hp[i] = value(dx + i, iy, &vp[i]);
+                                const LONG lo = std::max(ax.lo(dx + i), sx0) - sx0;
+                                const LONG hi = std::min(ax.hi(dx + i), sx1) - sx0;
+                                if (halftone) {
+                                    // One division, so the mean is exact.
+                                    unsigned long long sum = 0;
+                                    for (LONG k = lo; k < hi; k++) sum += sums[k];
+                                    const unsigned long long count = static_cast<unsigned long long>(hi - lo) * rows;
+                                    vp[i] = tone->Grey(static_cast<ULONG>(count == 1 ? sum : sum / count));
+                                } else {
+                                    ULONG v = picks[lo];
+                                    for (LONG k = lo + 1; k < hi; k++) v = PickT<F>(v, picks[k], darkest);
+                                    vp[i] = v;
+                                }
+                                hp[i] = 1;
                             }
                         }
                     }
@@ -529,17 +511,10 @@
             }
         });
     };
-    // The span drawing holds the source rows of one destination row
-    // decoded; a reduction so steep that they would not fit a few
-    // megabytes is drawn pixel by pixel instead.
-    LONG tallest = 1;
-    if (iMode != COLORONCOLOR)
-        for (LONG y = area.top; y < area.bottom; y++)
-            tallest = std::max(tallest, ay.hi(y - d.top) - ay.lo(y - d.top));
-    const bool pixelwise =
-        g_DelvoEngPixelwise || static_cast<long long>(tallest) * (need.right - need.left) > (4LL << 20);
+    // The span drawing holds one decoded source row however steep the
+    // reduction; the reference is drawn only when the tests ask for it.
     if (psoDest->iType == STYPE_BITMAP) {
-        if (pixelwise)
+        if (g_DelvoEngPixelwise)
             draw(psoDest, 0, 0);
         else
             drawSpans(psoDest, 0, 0);
@@ -551,7 +526,7 @@
     DelvoEngDeviceArea dev(psoDest, area);
     SURFOBJ* bm = dev.Open(halftone ? BMF_1BPP : 0, !halftone || partial);
     if (!bm) return FALSE;
-    if (pixelwise)
+    if (g_DelvoEngPixelwise)
         draw(bm, area.left, area.top);
     else
         drawSpans(bm, area.left, area.top);
